The bridge device hooks repeat the same steps three times: load the global bridge pointer, check it for null, read one value. The rule for a missing bridge should be stated once, so the connected check, model key and release cannot drift apart. Results must stay the same.

WaitBridgeBack, bridgeModelKey and bridgeRelease each load g_pBridgeDevice into a local, test it against nullptr and then ask the device for one value. The two hooks fall back to uint16_t{0}, while the wait treats a missing device as not connected through the && in its condition. These are the same rule written in two forms: no device gives the zero value of the type being read. Someone changing how a missing bridge is handled has to find and adjust three spots.

I put the load and the null check into one small template, ReadBridge, which takes the read as a callable. A helper that returned only the pointer would not help, because the null check is the part that repeats. A helper fixed to uint16_t would serve the two hooks but leave the wait with its own copy. Deriving the fallback from the callable's return type covers both: false for IsConnected, 0 for ModelKey and for the version attribute. I leave the bridgeVersion hook alone, since it calls GetBridgeVersion and handles no pointer itself.

The pointer must still be loaded exactly once per read, so that the object tested is the object used; the helper keeps it in a local for that reason. Both arms of the conditional have the same type, so a uint16_t result is not promoted to int. The three device calls are const members, so the callables can take a const reference. The wait must still load the pointer afresh after every arrival, and it does, because the helper is called inside the loop.

With a null pointer, bridgeModelKey and bridgeRelease give 0 before and after, and WaitBridgeBack resets the arrival event and waits again. With a connected device whose version attribute is 0x0110, bridgeRelease gives 0x0110 both ways and the wait returns true. A test should pin down the zero results without a device, and that an arrival whose open failed does not end the wait with true.

@@ -28,12 +28,19 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// What read gives for the bridge's device object; the zero value of its type
+// (false, 0) when there is no such object.
+template <typename Read>
+auto ReadBridge(Read read) {
+  const CHidDevice* device = g_pBridgeDevice.load();
+  return device != nullptr ? read(*device) : decltype(read(*device)){};
+}
+
 // The bridge answers again: it arrived and the arrival handling opened it.
 bool WaitBridgeBack(ConnectionLinks& links, uint32_t ms) {
   const auto deadline = After(ms);
   while (WaitUnlessClosing(links.BridgeArrived(), deadline)) {
-    CHidDevice* device = g_pBridgeDevice.load();
-    if (device != nullptr && device->IsConnected()) return true;
+    if (ReadBridge([](const CHidDevice& device) { return device.IsConnected(); })) return true;
     // Woken by an arrival whose open failed: wait for the next one.
     links.BridgeArrived().Reset();
   }
@@ -56,12 +63,10 @@
   h.waitBridgeBack = [l](uint32_t ms) { return WaitBridgeBack(*l, ms); };
   h.bridgeVersion = [] { return GetBridgeVersion(); };
   h.bridgeModelKey = [] {
-    CHidDevice* device = g_pBridgeDevice.load();
-    return device != nullptr ? device->ModelKey() : uint16_t{0};
+    return ReadBridge([](const CHidDevice& device) { return device.ModelKey(); });
   };
   h.bridgeRelease = [] {
-    CHidDevice* device = g_pBridgeDevice.load();
-    return device != nullptr ? device->GetAttributes().version : uint16_t{0};
+    return ReadBridge([](const CHidDevice& device) { return device.GetAttributes().version; });
   };
   h.bridgeReflashed = [l] { l->RefreshBridgeLamp(); };
 }
